Reading and writing stored scripts does more memory work than it needs to. ParseScriptText copies each field of the text into its own string before decoding anything, so a long script is held twice and costs many small allocations just to be taken apart. BuildScriptText lets its result grow piece by piece, although the size can be worked out beforehand. Scripts are parsed when they run, so this cost recurs. Make both directions cheaper on long scripts. The stored text, the parsed lines, the return values and what happens to lines on failure must stay exactly as they are.

ParseScriptText works in two stages. It first walks the text for byte 5 and pushes a copy of every field into a vector of std::string. Only then does it work out how many lines there are and convert the fields. The copies serve no purpose of their own: each one is read at most once, by ccTextToNumber or Base64Decode, and thrown away when the function returns.

The cost grows with the script. A version 2 script of 200 lines has 601 fields, so the present code builds 601 temporary strings. Any Base64 field too long for the string's internal buffer also takes a heap allocation. The fields vector starts without a reserved size, so it reallocates several times on the way and moves the strings gathered so far. The script runner parses the stored text when it starts a script, so this is not a one-time price paid on loading.

Both conversion functions already accept a std::string_view, so the fields can stay where they are in the text. What the vector really provides is the number of fields, which decides the early return and the number of lines. That number is the count of separators plus one, so a std::count over the text gives the same information without storing anything. The text is then scanned a second time as the fields are taken, but two passes over contiguous bytes should be much cheaper than a string per field.

The arithmetic has to carry over exactly. Fewer than three fields means fewer than two separators, and (fields.size() - 1) / w becomes separators / w. The existing comment explains the division with eight fields, which give (8 - 1) / 3 = 2 lines. The same text has seven separators, and 7 / 3 is also 2, with one field left over. I restate that comment in terms of separators so that it matches the new expression.

Fields are then consumed strictly in order: the version, then for each line the type, the text and, when w is 3, the property string. A small helper that cuts the first field off a view is enough, and it replaces the index arithmetic with i and j. It has to handle a last field with no separator after it, and also an empty remainder. If a text ends in a separator, the final field is empty, and the helper must return an empty view there and not fail. Calling substr with npos as the length takes everything that is left, and remove_prefix then drops the whole remainder.

Views bring one hazard that the copies did not have. Today the fields are independent of the input by the time lines.assign runs, so a caller could pass a string that lives inside lines and still get a correct result. If I kept writing into lines while reading views, that call would read destroyed memory. I therefore fill a local vector of n lines and move it into lines only after the last field is read. The local vector costs one allocation, and the callers I know of pass an action parameter or a separate script string, but I prefer not to add a silent restriction to the function.

The failure cases keep their two different outcomes. A text such as "2", byte 5, "1" has one separator, so it returns false before lines is touched, just as its two fields do now. A type of 40000 is outside the 16-bit range and still clears lines and returns false. The lines parsed before it are then dropped with the local vector, where at present they sit in lines until the clear, so the caller ends up with the same empty vector.

As a worked example, take "2", "1", "YQ==" and an empty property field, joined by byte 5. The present code creates four strings, finds (4 - 1) / 3 = 1 line and decodes it to type 1 with the text "a". The new code counts three separators, finds 3 / 3 = 1 line and passes the same characters to the same converters, so the line is identical and no field strings are created.

BuildScriptText has the milder form of the same problem. The string starts as "2" and grows through repeated reallocations for a long script, each one copying what is already written. The final size is almost known in advance: padded Base64 of b bytes takes (b + 2) / 3 * 4 characters, and each line adds three separators and a type of at most six characters, the longest being "-32768". For a single line of type 1 with 30 bytes of text and no properties, the reserve is 1 + 9 + 40 = 50 characters, while the text takes 45. I accept that slight excess because an exact count would mean formatting each type twice.

The sizing loop and the writing loop must cover the same lines, so I clamp count to lines.size() once, before both. The present loop tests both bounds on every pass, and the result is the same for a count that is too large. A zero or negative count still gives just "2". I leave the temporary strings returned by Base64Encode alone, because avoiding them would need a second encoder here, and the format should have only one.

Since results must not change, tests should pin behaviour and not speed. Useful cases are a round trip with empty and long contents, a version 1 text, a text ending in a separator, a partial last line, and the two failure outcomes with lines filled beforehand. I would also add a call whose text is held in lines itself, since that is the one property the new structure could lose unnoticed if someone later writes into lines directly.

@@ -6,14 +6,43 @@
  */
 #include "app/scripts/script_text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "app/core/text_lookup.h"
 #include "app/core/conversions/number_text.h"
 
 namespace qen {
 
+namespace {
+
+// Length of the padded Base64 text for contents of that many bytes.
+size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Cuts the first field off rest and returns it; rest keeps what follows the separator. The last
+// field leaves rest empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find('\x05');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+}  // namespace
+
 std::string BuildScriptText(int32_t count, const std::vector<ScriptLine>& lines) {
+  if (count > static_cast<int32_t>(lines.size())) count = static_cast<int32_t>(lines.size());
+  // Besides its two contents a line takes three separators and a type of at most six characters
+  // ("-32768").
+  size_t length = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const ScriptLine& l = lines[static_cast<size_t>(i)];
+    length += 9 + Base64Length(l.Text.size()) + Base64Length(l.Props.size());
+  }
   std::string text = "2";
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(lines.size()); ++i) {
+  text.reserve(length);
+  for (int32_t i = 0; i < count; ++i) {
     const ScriptLine& l = lines[static_cast<size_t>(i)];
     text += '\x05';
     text += std::to_string(l.Tip);
@@ -26,35 +55,32 @@
 }
 
 bool ParseScriptText(const std::string& text, std::vector<ScriptLine>& lines) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\x05', start);
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (fields.size() < 3) return false;
-  // Version 1 lines take two fields, others three, after the leading version field: eight fields
-  // of version 2 give (8 - 1) / 3 = 2 lines, with one field left over.
-  const int w = ccTextToNumber(fields[0]) == 1 ? 2 : 3;
+  // There is one field more than separators, so this turns away fewer than three fields.
+  const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), '\x05'));
+  if (separators < 2) return false;
+  std::string_view rest = text;
+  // Version 1 lines take two fields, others three, after the leading version field: seven
+  // separators of version 2 give 7 / 3 = 2 lines, with one field left over.
+  const int w = ccTextToNumber(TakeField(rest)) == 1 ? 2 : 3;
   // Only whole lines are read: a partial last line never reads past the last field.
-  const size_t n = (fields.size() - 1) / static_cast<size_t>(w);
-  lines.assign(n, ScriptLine{});
-  for (size_t j = 0; j < n; ++j) {
-    const size_t i = j * static_cast<size_t>(w);
+  const size_t n = separators / static_cast<size_t>(w);
+  // The fields are views into text, which may itself be held in lines, so lines is replaced only
+  // after the last field is read.
+  std::vector<ScriptLine> parsed(n);
+  for (ScriptLine& line : parsed) {
     // A line kind that no 16-bit number holds is a damaged text, not a line to run.
-    const double tip = ccTextToNumber(fields[i + 1]);
+    const double tip = ccTextToNumber(TakeField(rest));
     // Written as a negation so that NaN is rejected too. Unlike the return for too few fields,
     // this one empties lines.
     if (!(tip > -32768.5 && tip < 32767.5)) {
       lines.clear();
       return false;
     }
-    lines[j].Tip = RoundToInt16(tip);
-    lines[j].Text = Base64Decode(fields[i + 2]);
-    if (w == 3) lines[j].Props = Base64Decode(fields[i + 3]);
+    line.Tip = RoundToInt16(tip);
+    line.Text = Base64Decode(TakeField(rest));
+    if (w == 3) line.Props = Base64Decode(TakeField(rest));
   }
+  lines = std::move(parsed);
   return true;
 }
 
